The window refuses or queues work on the strength of its memory estimates. The CLAHE job's estimate is checked against the memory that its steps really take, but the window's restoration job is checked by arithmetic alone. If the restoration came to hold more than the formula assumes, no test of that job would notice. Please measure its peak as well, for 16-bit, float and double pictures, including a float one with alpha. Please also tighten the arithmetic checks of its estimate for deep pictures with alpha, for wider pictures and for the 60000 x 60000 photo.

The window's two jobs each have an estimate, and the two are not tested equally well. The CLAHE job runs its real steps on a 2592 x 3888 picture, and the growth of the resident size is compared with `clahe_job_peak_bytes`. The checks of `restoration_job_peak_bytes` compare it with `enhancement_peak_bytes`, with `view_copy` and with itself at other sizes. They show that the formula is consistent, not that it describes what the job holds.

The header says what the restoration job is supposed to hold: the restoration itself, plus the view's three-channel copies of the source and the result at the image's own sample size. I can reproduce that with functions that the tests can already reach: a source picture, a view copy of it, a call to `restore_image_frequency_domain`, and a view copy of the result. All four pictures stay alive to the end of the block, because the estimate has to cover them together.

I clone `image` inside the measured block instead of counting the picture that exists before it. The estimate includes the source, so a measurement that left the source out would be a whole picture too lenient. At 16 bits and three channels, one picture of this size takes 60,466,176 bytes, which is enough to hide a real mistake. `image` itself exists before the peak is reset and belongs to the baseline.

The view copies need some care when the picture has alpha. A plain `clone()` of a four-channel picture would hold a fourth channel that the estimate rightly does not count for the view. I therefore want a small helper, `view_copy_of`, that allocates three channels at the picture's own depth and fills them from the first three channels. `cv::mixChannels` does this for three and four channels alike, and it works on doubles too. `cv::cvtColor` is the other obvious candidate, but it does not take double samples and would need another header.

The size of the picture matters as much as the steps. The CLAHE test's comment explains that at 10 megapixels each deep picture exceeds the 32 MiB above which the allocator always maps fresh pages, so memory freed earlier can't hide the work. The same argument holds for the restoration, so `ROWS` and `COLS` move to namespace scope with that explanation, and both tests use them. The CLAHE comment then keeps only what concerns CLAHE. Its values stay 2592 and 3888, so its measurement is unchanged.

For the types I choose `CV_16UC3`, `CV_32FC3`, `CV_32FC4` and `CV_64FC3`. The three-channel ones are the depths that the CLAHE test loops over, and the float one with alpha is where the picture and its view copy differ in size. I leave 8-bit pictures out, because one of them takes about 30 million bytes at this size. That is below the 32 MiB mark, so the reason for trusting the measurement would no longer hold.

The upper bound is simply that the growth must not exceed `restoration_job_peak_bytes`. A lower bound has to go with it, because a measurement that saw nothing would pass the upper one every time. When the restoration returns, the source, its view copy and the result have all been written, which makes `2 * channels + 3` samples a pixel. For `CV_16UC3` that is 18 bytes a pixel, or 181,398,528 bytes. For `CV_32FC4` it is 44 bytes a pixel, or 443,418,624 bytes. I leave the result's view copy out of this bound on purpose, so that small inaccuracies in the kernel's resident counters can't fail a correct run.

The arithmetic checks have gaps around the same estimate. In the table of cases, alpha appears only with one byte a sample, although alpha and depth multiply each other in the picture and only depth counts in the view copies. I add four-channel cases at 2 and 8 bytes a sample. For the 100 x 100 case at 8 bytes, `view_copy` is 240,000 bytes while the picture itself takes 320,000, so the two quantities are clearly apart. The CLAHE estimate takes no channel count, and these cases repeat sizes and depths that it already meets, so its check in the same loop asks nothing new of it.

The growth test doubles the rows of the restoration estimate but not the columns, and it compares depths only from 1 to 2 bytes. I add the doubled width, which must give exactly `2 * base` because the number of pixels is the same. I also add a comparison of 8 with 4 bytes a sample on a four-channel picture.

The check on the huge photo is weaker than it looks. For 60000 x 60000 pixels with four channels of doubles, one picture takes 115,200,000,000 bytes and one view copy takes 86,400,000,000. The present bound is 100 GiB, which is 107,374,182,400 bytes. If the size of the view copies wrapped around in 32 bits, three pictures would still contribute 345,600,000,000 bytes, and the check would pass in spite of the overflow.

I keep that bound and add one that counts the parts: three pictures for the decoded image, the result and its encoded file, and two view copies. This comes to 518,400,000,000 bytes. Under the new check, view copies that wrapped would leave the sum far short of that figure, unless the formula had a very large reserve elsewhere. The header names all of these parts, so the expectation follows from what the function promises. I start each product from a `std::size_t` pixel count, so that the test does not overflow in the same way itself.

The new test skips under the address and thread sanitizers as the CLAHE one does, because shadow memory distorts the resident size there too. Its cost is memory: with doubles, the four pictures of the job and `image` come to about 1.2 billion bytes. The CLAHE test probably comes near that with its own double case, so I don't expect a new demand on the machines that run these tests. The program's behaviour does not change, since only checks are added or sharpened.

@@ -97,6 +97,18 @@
         std::getline(status, unit);
     }
     return 0;
+}
+
+// The size of the pictures the window's jobs are measured on. At 10 megapixels each picture
+// deeper than 8 bits exceeds the 32 MiB above which the allocator always maps fresh pages, so
+// memory that earlier tests freed can't hide the work.
+constexpr int ROWS = 2592, COLS = 3888;
+
+// The view's copy of a picture: its three colour channels at its own depth, without any alpha.
+cv::Mat view_copy_of(const cv::Mat& picture) {
+    cv::Mat copy(picture.rows, picture.cols, CV_MAKETYPE(picture.depth(), 3));
+    cv::mixChannels(picture, copy, {0, 0, 1, 1, 2, 2});
+    return copy;
 }
 
 // Floating-point samples cost their own size in every picture a file passes through, so the
@@ -155,13 +167,15 @@
     EXPECT_GT(enhancement_peak_bytes(1000, 1500, 4, 1), base);
 }
 
-// The window's jobs also hold the view's copies, at the image's own sample size.
+// The window's jobs also hold the view's copies, at the image's own sample size and with three
+// channels each, so that an alpha channel counts in the restoration but not in the copies.
 TEST(WindowJobPeakBytes, CoverTheRestorationAndTheViewCopies) {
     struct Case {
         int rows, cols, channels, bytes_per_sample;
     };
     for (const Case& c : {Case{3456, 5184, 3, 1}, Case{3456, 5184, 4, 1}, Case{1000, 1001, 3, 2},
-                          Case{100, 100, 3, 8}, Case{1, 1, 3, 1}}) {
+                          Case{1000, 1001, 4, 2}, Case{100, 100, 3, 8}, Case{100, 100, 4, 8},
+                          Case{1, 1, 3, 1}}) {
         const std::size_t view_copy = static_cast<std::size_t>(c.rows) * c.cols * 3 *
                                       static_cast<std::size_t>(c.bytes_per_sample);
         const std::size_t restoration =
@@ -179,6 +193,9 @@
     EXPECT_EQ(restoration_job_peak_bytes(2000, 1500, 3, 1), 2 * base);
     EXPECT_GT(restoration_job_peak_bytes(1000, 1500, 3, 2), base);
     EXPECT_GT(restoration_job_peak_bytes(1000, 1500, 4, 1), base);
+    EXPECT_EQ(restoration_job_peak_bytes(1000, 3000, 3, 1), 2 * base);
+    EXPECT_GT(restoration_job_peak_bytes(1000, 1500, 4, 8),
+              restoration_job_peak_bytes(1000, 1500, 4, 4));
     EXPECT_EQ(clahe_job_peak_bytes(1000, 3000, 1), 2 * clahe_job_peak_bytes(1000, 1500, 1));
     EXPECT_GT(clahe_job_peak_bytes(1000, 1500, 2), clahe_job_peak_bytes(1000, 1500, 1));
     EXPECT_GT(clahe_job_peak_bytes(1000, 1500, 8), clahe_job_peak_bytes(1000, 1500, 4));
@@ -186,13 +203,11 @@
 
 // The CLAHE job's own steps measured: its copy of the picture, the CLAHE and the view's copy of
 // the result. Deeper pictures pass through float Lab, at 4 bytes a sample whatever their own
-// depth. At 10 megapixels each of their pictures exceeds the 32 MiB above which the allocator
-// always maps fresh pages, so memory that earlier tests freed can't hide the work.
+// depth.
 TEST(WindowJobPeakBytes, BoundTheMeasuredPeakOfTheClaheJob) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's shadow memory distorts the resident size";
 #endif
-    constexpr int ROWS = 2592, COLS = 3888;
     for (const int type : {CV_16UC3, CV_32FC3, CV_64FC3}) {
         SCOPED_TRACE(type);
         cv::Mat image(ROWS, COLS, type);
@@ -214,9 +229,47 @@
     }
 }
 
+// The restoration job's own steps measured: the source, the view's copy of it, the restoration
+// and the view's copy of the result. The source is cloned inside the measured block because the
+// estimate counts it.
+TEST(WindowJobPeakBytes, BoundTheMeasuredPeakOfTheRestorationJob) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's shadow memory distorts the resident size";
+#endif
+    for (const int type : {CV_16UC3, CV_32FC3, CV_32FC4, CV_64FC3}) {
+        SCOPED_TRACE(type);
+        cv::Mat image(ROWS, COLS, type);
+        cv::randu(image, 0, CV_MAT_DEPTH(type) == CV_16U ? 65535 : 1);
+        const int channels = image.channels();
+        const int bytes_per_sample = static_cast<int>(image.elemSize1());
+        ASSERT_TRUE(reset_peak_resident()) << "the kernel can't reset the peak resident size";
+        const std::size_t before = resident_bytes();
+        {
+            const cv::Mat source = image.clone();
+            const cv::Mat source_view = view_copy_of(source);
+            const cv::Mat result = restore_image_frequency_domain(source, 0.34, 0.6, 0.04);
+            const cv::Mat result_view = view_copy_of(result);
+            ASSERT_EQ(result.type(), type);
+            ASSERT_EQ(result_view.type(), source_view.type());
+        }
+        const std::size_t growth = peak_resident_since_reset() - before;
+        EXPECT_LE(growth, restoration_job_peak_bytes(ROWS, COLS, channels, bytes_per_sample));
+        // The source, its view copy and the result at least were held together: the measurement
+        // saw the work.
+        EXPECT_GT(static_cast<double>(growth),
+                  1.0 * ROWS * COLS * (2 * channels + 3) * bytes_per_sample);
+    }
+}
+
 // The size OpenCV reports for a 60000 x 60000 photo must not overflow the estimate.
 TEST(WindowJobPeakBytes, HoldHugeSizesWithoutOverflow) {
     EXPECT_GT(restoration_job_peak_bytes(60000, 60000, 4, 8), std::size_t{100} << 30);
+    // The pictures alone pass that bound, so view copies that overflowed would hide behind them:
+    // the decoded image, the result, its encoded file and both copies must all be counted.
+    const std::size_t pixels = std::size_t{60000} * 60000;
+    const std::size_t picture = pixels * 4 * 8;
+    const std::size_t view_copy = pixels * 3 * 8;
+    EXPECT_GE(restoration_job_peak_bytes(60000, 60000, 4, 8), 3 * picture + 2 * view_copy);
 }
 
 TEST(DefaultMemoryBudget, IsAPartOfWhatIsAvailable) {
